The Babel worker tests claim that a later transform runs on the worker that an earlier one gave back, but they check this only by counting idle workers. A count of one, or of four, is also reached when the old worker has been lost and a fresh one stands in its place. Make the tests for the printing plugin, the syntax error and the prewarmed pool fail when a worker is replaced instead of reused. Worker reuse is what makes the pool worthwhile, so a silent replacement must not pass. The existing checks stay.

The comment at the end of the printing-plugin test says that one idle worker after two transforms means the second took the worker the first had given back. That inference is wrong. The test reads `idle_count` only once, after the second transform. If the first transform dropped its worker after a good reply, the pool would be empty, the second transform would start a fresh worker and check it in, and the count would still be one.

There is a second way to reach the same number. The contract of `transform_with_babel` is that an exchange that fails kills its worker and is tried once more on another. A worker that gives its first reply and then breaks on the next request is therefore replaced without the caller noticing: the transform succeeds and one worker is idle. This is the kind of damage that stray plugin output could do, so it is the case this test ought to catch.

The syntax-error test is a little stronger, because it counts before and after the second transform. Even so, a worker that is killed and replaced during that transform leaves the count at one on both sides. The prewarm test has the same weakness with larger numbers: the count of four after the transform does not say that they are the four workers that were warmed, and going from two to four does not say that the first two are still among them.

What tells a reused worker from a replacement is its process id, and `BabelWorker` already has `pid()`. The pool has no way to look at idle workers in place, but `checkout_worker` and `checkin_worker` are public, so the fixture can take the idle workers out, note their ids and put them back. I prefer this to a fake `node` program that records its starts, because these tests exist to run the real worker script with a real Babel. It also needs nothing new from the pool itself.

Two details of that helper matter. `checkout_worker` starts a new worker when none is idle, so the loop runs exactly as many times as `idle_count` says, and an empty pool gives an empty list instead of a new process. All workers must also be held until the last one is out, since the pool hands back the most recently checked-in one and would otherwise return the same worker each time. Returning them in reverse order, last taken first, leaves the pool as it was, so the next transform gets the worker it would have got anyway. I sort the ids so that the order in the pool plays no part in the comparison.

Take the printing-plugin test with a first worker of id 4100 that is replaced by 4107 during the second transform. Today the only check on the pool compares 1 with 1 and passes. With the ids, the list after the first module is {4100} and the list after the second is {4107}, so the comparison fails and prints both. If the first worker is not given back at all, the list after the first module is empty, and the size check stops the test there with 0 against 1. When the worker is reused, both lists are {4100} and the test passes.

For prewarm, suppose the first call leaves {4100, 4101}. After the second call the list has four ids, and the first two must be among them, which `std::ranges::includes` can decide because both lists are sorted. After the transform the list must equal the four ids exactly. Had one of them been replaced by 4110, the count would still be four, but the lists would differ.

The counts stay where they are, since they give the plainest message when a worker is missing or one too many was started. The comments that draw too much from a count have to change with the checks. One theoretical gap remains: the system could give a replacement the id of the dead worker. Ids are normally handed out in sequence, so I accept that for tests this short.

@@ -1,6 +1,9 @@
 // The Babel route against a real Babel: the fixture project under tests/fixtures/babel-app has
 // its own @babel/core, TypeScript preset, decorators plugin and CommonJS plugin.
+#include <algorithm>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,29 @@
     // only whether it finds anything. The tests write their own packages into a directory below
     // `dir`, so those do not affect the answer.
     return babel::node_path_for(dir.path()).has_value();
+  }
+
+  // The process ids of the key's idle workers, in ascending order. A count alone cannot tell a
+  // worker that was used again from a fresh one in its place. Every worker is held until the last
+  // is out, and the last taken goes back first, so the pool is left in the order it had.
+  std::vector<pid_t> idle_pids(const babel::WorkerKey& key) {
+    std::vector<babel::BabelWorker> taken;
+    std::vector<pid_t> pids;
+    for (std::size_t left = pool.idle_count(key); left > 0; --left) {
+      auto worker = pool.checkout_worker(key);
+      if (!worker) {
+        ADD_FAILURE() << worker.error().to_string();
+        break;
+      }
+      pids.push_back(worker->pid());
+      taken.push_back(std::move(*worker));
+    }
+    while (!taken.empty()) {
+      pool.checkin_worker(key, std::move(taken.back()));
+      taken.pop_back();
+    }
+    std::ranges::sort(pids);
+    return pids;
   }
 
   // Lives until the fixture is destroyed, after the test body, so workers given back to it are
@@ -178,6 +204,9 @@
   // for the start of a later reply.
   auto first = transform("__NOISY__;\nexport const which = 'first';\n", kFixture + "/src/first.js");
   ASSERT_TRUE(first) << first.error().message;
+  const babel::WorkerKey key = babel::node_path_for(kFixture);
+  const std::vector<pid_t> kept = idle_pids(key);
+  ASSERT_EQ(kept.size(), 1u);
   auto second = transform("export const which = 'second';\n", kFixture + "/src/second.js");
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_NE(first->code.find("first"), std::string::npos) << first->code;
@@ -185,8 +214,9 @@
   EXPECT_NE(second->code.find("second"), std::string::npos) << second->code;
   // A reply left over from the first request would show up here, as the second module's code.
   EXPECT_EQ(second->code.find("first"), std::string::npos) << second->code;
-  // One idle worker after two transforms means the second took the worker the first had given
-  // back.
+  // The same process id means the second took the worker the first had given back. The count alone
+  // would also be one with a fresh worker in its place.
+  EXPECT_EQ(idle_pids(key), kept);
   EXPECT_EQ(pool.idle_count(babel::node_path_for(kFixture)), 1u);
 }
 
@@ -199,8 +229,10 @@
   // A syntax error is an answer like any other: the exchange was completed, so the worker goes
   // back to the pool. The next transform then uses it, and the count stays at one.
   EXPECT_EQ(pool.idle_count(babel::node_path_for(kFixture)), 1u);
+  const std::vector<pid_t> kept = idle_pids(babel::node_path_for(kFixture));
   auto again = transform("export const ok = 1;\n", "src/ok.ts");
   ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(idle_pids(babel::node_path_for(kFixture)), kept);
   EXPECT_EQ(pool.idle_count(babel::node_path_for(kFixture)), 1u);
 }
 
@@ -355,14 +387,18 @@
   // pool when the call returns.
   EXPECT_EQ(babel::prewarm_babel_pool(pool, kFixture, "ios", 2), 2u);
   EXPECT_EQ(pool.idle_count(key), 2u);
-  // Two idle workers are warmed again and two more started.
+  const std::vector<pid_t> first = idle_pids(key);
+  // Two idle workers are warmed again and two more started, so the first two are among the four.
   EXPECT_EQ(babel::prewarm_babel_pool(pool, kFixture, "ios", 4), 4u);
   EXPECT_EQ(pool.idle_count(key), 4u);
-  // The transform borrows a warmed worker and gives it back, so the count is still four. Had
-  // prewarm used another key, a fifth worker would have started and the four would not be the ones
-  // counted.
+  const std::vector<pid_t> warmed = idle_pids(key);
+  EXPECT_TRUE(std::ranges::includes(warmed, first))
+      << ::testing::PrintToString(first) << " not all in " << ::testing::PrintToString(warmed);
+  // The transform borrows a warmed worker and gives it back, so the idle workers are still the
+  // same four processes.
   auto out = transform("export const warmed = true;\n", kFixture + "/src/w.js");
   ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(idle_pids(key), warmed);
   EXPECT_EQ(pool.idle_count(key), 4u);
 }
 
